When a check of the JSON results fails, the test log says too little to find the fault. A parse error appears without its position, and output that parses but is not an object is not mentioned. Mismatched quantity texts and numbers, and reading and deviation values, do not say which quantity or reading they belong to. The log should identify these directly, with the checks kept as strict as now.

The helper parsed() hands the UTF-8 form of the JSON to QJsonDocument::fromJson and, on an error, logs only errorString(). QJsonParseError also carries an offset, which is dropped, and the text itself is not shown. There is a quieter case too: if the output is valid JSON but an array at the top level, the error is NoError and document.object() is simply empty. The later checks then fail on missing keys, and the log does not say why.

The loops over quantities and readings have a similar weakness. QCOMPARE prints the two values and the expressions as written in the source, and those expressions hold variables such as name, row and i only by name, not by value. Suppose three readings are all 5 and the JSON holds "0,1" as the deviation_text of the second one while the calculation holds "0". The present comparison reports "0,1" against "0", and nothing tells me that it is reading 2. With a label on both sides, the same failure reads "reading 2 deviation_text: 0,1" against "reading 2 deviation_text: 0".

I put the same label in front of the actual and the expected string and keep QCOMPARE. Changing these checks to QVERIFY2 would also let me pass a message, as the isDouble() check already does, but then I would have to format both values by hand in each place. An identical prefix cannot alter whether two strings are equal, so each comparison accepts and rejects exactly what it does today. The numbers still go through exactly(), so they are compared with 17 significant digits. For quantities the label is the JSON key, so a wrong mean_text and a wrong mean are told apart. The comparison of the number field needs no label, because its expected value is already i + 1. The comparison of the row's keys stays as it is, since it concerns the shape of the row and not a value.

For the parse error I log the message, the byte offset, the total size and an excerpt of up to 60 bytes that starts 30 bytes before the offset. For the input {"mean": }, which is 10 bytes long, the present code logs only the parser's wording. The new warning adds the position, the size of 10 and the whole text, because the start of the excerpt is clamped to 0. The offset counts bytes, so the excerpt has to be cut from the same QByteArray that was parsed and not from the QString. Such a cut can split a multibyte character, and the fault may itself be a raw control character. Streaming the QByteArray through qWarning() quotes and escapes it, which keeps the log readable in both cases. That form needs the QDebug header.

Both warnings are diagnostics only: parsed() still returns document.object(), so the decision to fail stays with the comparisons that follow. Valid output with an object at the top level logs nothing new. No extra test case is needed, since the existing checks exercise the labelled comparisons whenever they run.

@@ -7,6 +7,7 @@
 #include "calc/Rules.h"
 #include "support/Fixtures.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,13 +35,27 @@
     return {readings, ProbabilityTexts().at(item), Calculate(readings, student, Stage::Errors)};
 }
 
-// On a parse error this only logs the message. A failed parse yields an empty object, so the test
-// fails later, at the comparison of the keys.
+// The value behind the name of what it belongs to. Put on both sides of a QCOMPARE in a loop, it
+// makes the failure say which quantity or reading differs.
+QString labelled(const QString &label, const QString &value) {
+    return label + u": "_s + value;
+}
+
+// On a parse error this only logs the message, where it is and the bytes around it; JSON that is
+// not an object is logged too. Either yields an empty object, so the test fails later, at the
+// comparison of the keys or values.
 QJsonObject parsed(const QString &json) {
+    const QByteArray bytes = json.toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("%s", qPrintable(error.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes, so the excerpt is cut from the bytes; QDebug escapes it.
+        const int from = std::max(0, error.offset - 30);
+        qWarning() << qPrintable(error.errorString()) << "at byte" << error.offset << "of"
+                   << bytes.size() << "near" << bytes.mid(from, 60);
+    } else if (!document.isObject()) {
+        qWarning() << "The JSON is not an object, it starts with" << bytes.left(60);
+    }
     return document.object();
 }
 
@@ -134,9 +149,11 @@
         {u"absolute_error"_s, c.absolute, c.absoluteValue},
         {u"relative_error"_s, c.relative, c.relativeValue}};
     for (const auto &[name, text, value] : quantities) {
-        QCOMPARE(object.value(name + u"_text"_s).toString(), text);
+        const QString textKey = name + u"_text"_s;
+        QCOMPARE(labelled(textKey, object.value(textKey).toString()), labelled(textKey, text));
         QVERIFY2(object.value(name).isDouble(), qPrintable(name));
-        QCOMPARE(exactly(object.value(name).toDouble()), exactly(value));
+        QCOMPARE(labelled(name, exactly(object.value(name).toDouble())),
+                 labelled(name, exactly(value)));
     }
     QCOMPARE(object.value("result_text").toString(), c.result);
     // One object per reading, in the order the readings were given.
@@ -148,13 +165,18 @@
                                           u"reading"_s, u"reading_text"_s}));
         // The number is 1-based: the first reading is number 1.
         QCOMPARE(row.value("number").toInt(), i + 1);
-        QCOMPARE(row.value("reading_text").toString(), readings.at(i));
+        const QString place = u"reading "_s + QString::number(i + 1) + u' ';
+        QCOMPARE(labelled(place + u"reading_text"_s, row.value("reading_text").toString()),
+                 labelled(place + u"reading_text"_s, readings.at(i)));
         // The numeric reading must equal ReadingValue of the same text, converted to double, to
         // the last bit.
-        QCOMPARE(exactly(row.value("reading").toDouble()),
-                 exactly(static_cast<double>(ReadingValue(readings.at(i)))));
-        QCOMPARE(row.value("deviation_text").toString(), c.deviations.at(i));
-        QCOMPARE(exactly(row.value("deviation").toDouble()), exactly(c.deviationValues.at(i)));
+        QCOMPARE(labelled(place + u"reading"_s, exactly(row.value("reading").toDouble())),
+                 labelled(place + u"reading"_s,
+                          exactly(static_cast<double>(ReadingValue(readings.at(i))))));
+        QCOMPARE(labelled(place + u"deviation_text"_s, row.value("deviation_text").toString()),
+                 labelled(place + u"deviation_text"_s, c.deviations.at(i)));
+        QCOMPARE(labelled(place + u"deviation"_s, exactly(row.value("deviation").toDouble())),
+                 labelled(place + u"deviation"_s, exactly(c.deviationValues.at(i))));
     }
 }
 
